The code that reads a recordset in batches repeats its ODBC calls. Converting a text and executing it directly is written out for both the next fetch and the closing COMMIT. Reading the driver's row count is written out for both the first batch and later ones. The search for the first result with columns raises the same error from two spots in one loop. Please give each of these a single place, so that a later correction cannot reach one copy and miss the other. Statements sent, error texts, time limits and cancelling must stay as they are.

Three small pieces of driver handling are repeated in the batch reading. The next FETCH and the COMMIT both build a local `wide` with `odbc::toWide` and pass it to `SQLExecDirectW` with `SQL_NTS` inside `watched`. `enterFirstBatch` and `nextBatch` both set `batchRowCount_` to 0 and then call `SQLRowCount` on it. The loop in `enterFirstBatch` has two exits that call `failEndingTransaction` with the identical "Cannot run" text. None of this is wrong today, but each pair has to be kept alike by hand.

The header is used by other files and nothing in its interface needs to change, so I prefer free functions in the unnamed namespace beside `fetchText` to new private members. They need only a statement handle and, for execution, a text. `executeText` converts and executes, `moveToRows` looks for the first result with columns, and `resultRowCount` returns the count. The member functions keep what concerns the object: `open_`, the transaction and raising errors.

I considered one helper that would also close the previous cursor and enter `watched`, since both execution sites do that too. They differ in a way that matters, though. The fetch holds an `Interruption::Call` while it runs, and the COMMIT does not. Creating that object raises an error when the connection is interrupted, and at that point the old cursor is already closed and `open_` is already false. Moving the close into a shared helper would alter that order, so `SQLFreeStmt` and `open_ = false` stay where they are, and `watched` still wraps the execution at each site.

One detail does shift. The conversion to wide characters now happens inside the lambda given to `watched`, and for the fetch also after the interruption check. These are very short texts and the limit is counted in seconds, so this has no practical effect on the time limit. The vector lives until `SQLExecDirectW` returns, which is as long as the driver needs it for a direct execution.

For the search, take a message whose first two results have no columns and whose third has three. Today the loop sees 0, calls `SQLMoreResults`, sees 0, calls it again, sees 3 and breaks. `moveToRows` makes the same five calls in the same order and returns true. If instead there is a single result without columns, `SQLMoreResults` answers `SQL_NO_DATA`, which `SQL_SUCCEEDED` treats as failure. Today that raises the error from the second exit; in the new form `moveToRows` returns false and the one remaining call raises it with the same text.

The error's content needs care, because `failEndingTransaction` probably reads the driver's diagnostics from the statement, and another ODBC call in between could clear them. On both failing paths `moveToRows` returns directly after the call that failed, and `enterFirstBatch` raises the error before it asks for a row count. The driver's own message therefore remains as available as it is now.

The row count keeps its starting value of 0, which stands whenever `SQLRowCount` writes nothing. If the driver reports 500 rows, `batchRowCount_` becomes 500 under either form; if the call fails without writing, it is 0 under either form. I keep ignoring the return code, since treating a failed count as an error would be a change in behaviour. The member is now assigned once instead of being zeroed and then filled through its address, which makes no difference here because nothing reads it in between.

Callers are untouched: `enterFirstBatch` is still called when a query is run, and `nextBatch` is still tried when a fetch meets `SQL_NO_DATA`, both in row-by-row and in block reading. A test should pin down a read that spans more than one batch, one that ends within its first batch, and a query that fails, checking that the "Cannot run" text and the driver's message still arrive. It is also worth checking that a cursor closed midway still leaves the connection usable for the next statement, since that read goes through the COMMIT.

@@ -14,6 +14,35 @@
 QString fetchText(const QString &cursorName)
 {
     return QStringLiteral("FETCH FORWARD %1 FROM %2").arg(Database::batchRows).arg(cursorName);
+}
+
+// Waits for the server: to be called under the connection's time limit.
+SQLRETURN executeText(SQLHSTMT statement, const QString &text)
+{
+    auto wide = odbc::toWide(text);
+    return SQLExecDirectW(statement, wide.data(), SQL_NTS);
+}
+
+// Moves to the first result that has columns; false when a call fails or
+// no result has any, with the driver's report of it still to be read.
+bool moveToRows(SQLHSTMT statement)
+{
+    SQLSMALLINT columns = 0;
+    do {
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+            return false;
+        if (columns > 0)
+            return true;
+    } while (SQL_SUCCEEDED(SQLMoreResults(statement)));
+    return false;
+}
+
+// The rows of the current result, 0 when the driver gives no count.
+SQLLEN resultRowCount(SQLHSTMT statement)
+{
+    SQLLEN rows = 0;
+    SQLRowCount(statement, &rows);
+    return rows;
 }
 
 } // namespace
@@ -49,17 +78,9 @@
 // first that has columns. Moving there asks nothing of the server.
 void Recordset::enterFirstBatch()
 {
-    for (;;) {
-        SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(statement_.get(), &columns)))
-            failEndingTransaction(QStringLiteral("Cannot run \"%1\"").arg(sql_));
-        if (columns > 0)
-            break;
-        if (!SQL_SUCCEEDED(SQLMoreResults(statement_.get())))
-            failEndingTransaction(QStringLiteral("Cannot run \"%1\"").arg(sql_));
-    }
-    batchRowCount_ = 0;
-    SQLRowCount(statement_.get(), &batchRowCount_);
+    if (!moveToRows(statement_.get()))
+        failEndingTransaction(QStringLiteral("Cannot run \"%1\"").arg(sql_));
+    batchRowCount_ = resultRowCount(statement_.get());
 }
 
 bool Recordset::nextBatch()
@@ -68,11 +89,10 @@
         return false;
     SQLFreeStmt(statement_.get(), SQL_CLOSE);
     open_ = false;
-    auto wide = odbc::toWide(fetchText(cursorName_));
     SQLRETURN rc = SQL_ERROR;
     {
         const Interruption::Call call = database_->interruptible(statement_.get());
-        rc = watched([&] { return SQLExecDirectW(statement_.get(), wide.data(), SQL_NTS); });
+        rc = watched([&] { return executeText(statement_.get(), fetchText(cursorName_)); });
     }
     if (!SQL_SUCCEEDED(rc)) {
         eof_ = true;
@@ -80,8 +100,7 @@
         failEndingTransaction(QStringLiteral("Cannot read the next row of \"%1\"").arg(sql_));
     }
     open_ = true;
-    batchRowCount_ = 0;
-    SQLRowCount(statement_.get(), &batchRowCount_);
+    batchRowCount_ = resultRowCount(statement_.get());
     return true;
 }
 
@@ -96,8 +115,7 @@
     const bool cutOff = cutOff_;
     SQLFreeStmt(statement_.get(), SQL_CLOSE);
     open_ = false;
-    auto wide = odbc::toWide(QStringLiteral("COMMIT"));
-    watched([&] { return SQLExecDirectW(statement_.get(), wide.data(), SQL_NTS); });
+    watched([&] { return executeText(statement_.get(), QStringLiteral("COMMIT")); });
     SQLFreeStmt(statement_.get(), SQL_CLOSE);
     cutOff_ = cutOff;
 }
